The Yellow Halls arrow test barely touches the arrow's view rectangle. It asks whether the player's own position is in view and whether the distant door is out of view, so a rectangle that is far too small, or wrong on one side, still passes both checks. Please have the test pin down, with the level's own camera and indent, where the view around the player ends on all four sides and where points are clamped around the camera. It should also cover the arrow aiming straight at the door when it has no path.

Before it waits for a path, the test asks the arrow two questions about its view rectangle. One is whether the player's position is inside it, the other is whether the door is outside it. The first point is the centre of the rectangle, and the door is deliberately placed well away from the player. Both answers therefore stay right for almost any rectangle between those two points, and neither says where the rectangle ends.

That matters because the level authors the numbers that decide the rectangle: the camera's size and the arrow's indent. As I know the program, the levels' camera shows 24.9 x 14 units and the arrow's indent is 2, so the rectangle should reach about 10.4 units across and 5 units up and down. Suppose the arrow reached only 3 units upwards. With the player at (0, 0) and a door 40 units to the right, the present checks still get true for the player and false for the door, and pass. With the new checks the point (0, 4.95) has to be in view, so that mistake fails, while (0, 5.05) has to be out of view and catches a rectangle that is too large.

I probe each of the four sides separately, because the level as loaded puts the door in one direction only. A wrong sign or a swapped width and height on another side would otherwise go unseen. The probes stand 0.05 units to either side of the expected edge instead of on it. The edge itself counts as outside, but the rectangle comes from floating-point screen corners, so a check exactly on the edge would depend on the last bit. The 0.05 margin is small against an indent of 2, so a forgotten indent still fails clearly.

The clamp needs its own checks, since it works around the camera and not around the player. For each side I pass a point 50 units past the edge and expect it to come back at the edge, with the other coordinate unchanged. For a camera at (0, 0), the point (0, -55) should become (0, -5). A point past two sides at once should land on the corner, and a point halfway to the corner should come back as it was. That last case is the one that would notice a clamp which always pushes points to the edge. I compare by distance with a tolerance of 0.01, which is ample for rounding.

I could load other seeds and wait for doors in other directions, but each seed would build another maze, and nothing guarantees that the seeds cover all four sides. Asking the arrow that is already in the level is direct, and it still uses the values the level authors. The probing goes into a small function above the test, with a trace naming the side, because otherwise a failure in the loop would not say which side broke.

The other gap is the aim without a path. The test waits until the arrow has a path, so the fallback of pointing straight at the door is not pinned down there. I clear the arrow's stored path at the end, check that it no longer counts as usable, and expect the target to be the door's position. No frame runs between clearing the path and asking for the target, so a fresh path request cannot fill it again. It comes after the screenshot, so neither the picture nor the earlier checks are affected. The door's position was read much earlier, but the door only turns in place, so it still holds.

These are additional expectations on public members of the arrow, and every existing check stays as strict as it is. The comment at the top of the file describes only the arrow at the screen's edge, so it has to mention the rectangle and the fallback as well. The arrow's behaviour itself does not change.

@@ -1,5 +1,7 @@
 // The guide arrow in Yellow Halls as the level authors it (its camera, the arrow prefab, the maze): with the
-// door out of sight, the arrow sits at the edge of the screen and points along the way to the door.
+// door out of sight, the arrow sits at the edge of the screen and points along the way to the door. Its view
+// rectangle ends where the level's camera and indent put it, on every side, and without a path it aims at the
+// door itself.
 #include <cmath>
 
 #include "flow/ExitDoor.h"
@@ -13,6 +15,28 @@
 namespace {
 
 class FlowDoorArrowInALevel : public leveltest::LevelWorld {};
+
+// The arrow's rectangle, `inner` from its middle to its sides: what counts as in view around the player, and
+// where a point is clamped to around the camera.
+void ExpectViewRectangle(const game::ExitDoorArrow& arrow, eng::Vec2 player, eng::Vec2 camera,
+                         eng::Vec2 inner) {
+    constexpr float kMargin = 0.05f;  // to either side of the edge, clear of rounding
+    constexpr float kFar = 50;
+    const eng::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const eng::Vec2 side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << "," << side.y);
+        const float reach = side.x != 0 ? inner.x : inner.y;
+        EXPECT_TRUE(arrow.WayPointInCameraView(player + side * (reach - kMargin)));
+        EXPECT_FALSE(arrow.WayPointInCameraView(player + side * (reach + kMargin)));
+        const eng::Vec2 clamped = arrow.ClampToView(camera + side * (reach + kFar), camera);
+        EXPECT_LT(eng::Vec2::Distance(clamped, camera + side * reach), 0.01f)
+            << "at " << clamped.x << "," << clamped.y;
+    }
+    // Past two sides at once: the corner. Inside: left where it is.
+    const eng::Vec2 corner = camera + inner, inside = camera + inner * 0.5f;
+    EXPECT_LT(eng::Vec2::Distance(arrow.ClampToView(corner + eng::Vec2{kFar, kFar}, camera), corner), 0.01f);
+    EXPECT_LT(eng::Vec2::Distance(arrow.ClampToView(inside, camera), inside), 0.01f);
+}
 
 TEST_F(FlowDoorArrowInALevel, SitsAtTheScreensEdgePointingTowardsTheDoor) {
     Install(true);
@@ -34,6 +58,8 @@
     EXPECT_TRUE(arrow->WayPointInCameraView(player->position().xy())) << "the player is in view";
     const eng::Vec2 door = spawner->SpawnedDoor()->position().xy();
     ASSERT_FALSE(arrow->WayPointInCameraView(door)) << "a door out of sight";
+    ExpectViewRectangle(*arrow, player->position().xy(), cam->gameObject()->position().xy(),
+                        {halfW - m, halfH - m});
 
     // After the flash's first transparent phase, with a path; then shown.
     auto* sprite = arrow->gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true);
@@ -57,6 +83,12 @@
     EXPECT_GT(up.x * want.x + up.y * want.y, 0.98f);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Problems();
     Screenshot("arrow_at_edge");
+
+    // With its path gone (and no frame to find another), it aims straight at the door.
+    arrow->path.reset();
+    EXPECT_FALSE(arrow->HasUsablePath());
+    const eng::Vec2 fallback = arrow->TargetPoint();
+    EXPECT_LT(eng::Vec2::Distance(fallback, door), 0.01f) << "aims at " << fallback.x << "," << fallback.y;
 }
 
 }  // namespace
